Several stops in the bit-accurate mode say what rule was broken but not what broke it. A pointwise precision mismatch does not say which operand or operation was wrong. A NaN among the E4M3 weights is reported without its location. A missing activation table, single-precision arithmetic on a fabric without it, and an exp2 exponent overflow omit the table index, the operation and the input. Please make these messages identify the offending operation, operand, weight or value, so that a bad program can be traced from the message alone. Existing wording should still open each message, and results must not change.

The checks in question already catch the right conditions. Their weakness is what they say afterwards. Each of them stops with a text that states a rule, while the values that would locate the fault are in scope or known further up the call chain and get dropped. In a simulator that runs long instruction streams, a message such as "Pointwise not in single mode received tensor of singles" leaves the reader to find out which operation and which operand were meant.

The pointwise layout check shows this most clearly. check_layout takes only a block and the single flag, and pointwise_unit calls it once for left and once for right. Both calls produce identical text, so the message cannot tell the operands apart even though the caller knows which one it is passing. The operation is also known at that point, but it never reaches the check.

The weight conversion loses even more. to_e4m3 receives a bare float, and map_weights calls it through a plain function pointer, so neither of them knows where the value lies. When the conversion refuses a NaN, the stop prints "fp8 should not be NaN:" followed by the inner error's message. A program can hold many weight-store entries on many cores, and an E4M3 entry holds two blocks, so without a position the message gives very little to search for.

The remaining three stops are smaller cases of the same problem. The table check compares op.paf_index() with tables.size() and then prints neither. The refusal of single-precision arithmetic covers Add, Sub and Mul with one text that does not say which of them ran. The exponent check in exp2 computes n from x and mentions neither, although x is exactly what one needs to reproduce the failure.

For the pointwise check, I pass the operation and a short operand name, "left" or "right", into check_layout, and I move the message into a separate layout_refused function. check_layout is marked always_inline, so keeping the formatting out of it keeps the successful path down to one comparison of the block kind. The two old conditions reduce to that single comparison: in single mode a Half block is refused, otherwise a Single block is. The left operand is still checked first, so when both are wrong the left one is reported.

For weights, I considered making map_weights pass an index to every callback. That would force the bf16 path to accept a position it never uses, because it passes round_bf16_quiet as a plain float function. A separate e4m3_weights function, which walks the block by index and hands the position to to_e4m3, leaves the bf16 path alone. The core index, the entry address and the block's half travel together in a small WeightPlace struct, so the conversion takes one extra argument for them instead of three.

The position needs no new counters in static_data. The number of cores already in out and the number of entries already in s.weight_blocks give the place of the entry being converted, and in the core structure an entry's position is its weight-store address. Both sizes are read before emplace_back adds the entry, so they are zero-based indexes. The value index counts through the block in row-major order, which is how block values are laid out, so it can be turned into a row and a column with the block's width.

Take an Add in half precision whose right operand is a Single block of 64 words. Today the stop reads "Pointwise not in single mode received tensor of singles". With the new text it continues with ": right operand of Add, 64 words". Similarly, Paf(3) on a core with 2 tables now prints only "assertion failed: index < paf_configs.len()", and afterwards that same text is followed by ": Paf(3) with 2 activation tables".

The exp2 case is reachable with an ordinary finite input. In single mode with the High half, the largest float below 128 has exponent field 133 and a significand of all ones, so m is 2^24 - 1. Adding 1 gives 2^24, and shifting that right by 17 yields n = 128, which is above 127. The present message is just "exp2hi: illegal exponent adjustment", while the new one adds ": 128 for input 127.99999". That shows at once that the input sits on the edge of the range and is not an infinity.

I keep every existing text as the opening of its message and put the details behind it. Tests or scripts that look for the old wording as a substring then still find it. A comparison against the complete text would notice the longer message, so it still has to be checked whether any test does that. The inner error of the weight conversion also stays directly after "fp8 should not be NaN:", with the location following it.

No arithmetic changes, and no input that was accepted becomes refused or the reverse. The formatting, including the strings built by op.debug(), happens only inside the failing branches, so pointwise_elem does no extra string work for elements that pass. The E4M3 conversion still visits the values in order and converts the first block before the second, so a program with several NaN weights stops at the same one as before.

Tests should provoke each stop and look for the added details next to the old text. For the layout check, that means one case with a wrong left operand and one with a wrong right operand, because telling them apart is the point. For weights, a NaN in the second block of an entry that is not the first, on a core that is not the first, would catch swapped or shifted indexes. A valid E4M3 program should still produce the same static data as today.

@@ -89,7 +89,7 @@
   const std::uint32_t index = (static_cast<std::uint32_t>(q) >> 9) & 255;
   const std::int32_t n = q >> 17;
   if (n > 127) [[unlikely]]
-    base::stop("exp2hi: illegal exponent adjustment");
+    base::stopf("exp2hi: illegal exponent adjustment: {} for input {}", n, x);
   if (n < -126) return 0.0f;
   const float r = from_bits(static_cast<std::uint32_t>(n + 127) << 23 | (*bit_accurate::lstm::lut::EXP2_HIGH_LUT)[index] << 3);
   return single ? r : round_bf16(r);
@@ -129,7 +129,7 @@
   if constexpr (K == Kind::Add || K == Kind::Sub || K == Kind::Mul) {
     if (fabric == Fabric::Ultrascale) {
       if (single) [[unlikely]]
-        base::stop("Ultrascale doesn't support single-precision arithmetic");
+        base::stopf("Ultrascale doesn't support single-precision arithmetic: op {}", op.debug());
       if constexpr (K == Kind::Add) return brain_add(x, y);
       else if constexpr (K == Kind::Sub) return brain_add(x, BF<16>::from_f32(negate(y)).to_f32());
       else return ultrascale_mul(x, y);
@@ -160,7 +160,8 @@
     static_assert(K == Kind::Paf);
     if (single) eval_single_refused(op);
     if (op.paf_index() >= tables.size()) [[unlikely]]
-      base::stop("assertion failed: index < paf_configs.len()");
+      base::stopf("assertion failed: index < paf_configs.len(): {} with {} activation tables", op.debug(),
+                  tables.size());
     return paf_lookup(tables[op.paf_index()].get(), x);
   }
 }
@@ -344,11 +345,20 @@
 
 }  // namespace lanes
 
-[[gnu::always_inline]] inline void check_layout(const DynBlockData<E>& b, bool single) {
-  if (!single && b.kind == BlockKind::Single) [[unlikely]]
-    base::stop("Pointwise not in single mode received tensor of singles");
-  if (single && b.kind == BlockKind::Half) [[unlikely]]
-    base::stop("Pointwise in single mode received tensor of halfs");
+// The refusal of an operand in the other precision than the operation's.
+[[noreturn]] void layout_refused(instr::PointwiseOp op, const char* operand, std::size_t words, bool single) {
+  base::stopf("{}: {} operand of {}, {} words",
+              single ? "Pointwise in single mode received tensor of halfs"
+                     : "Pointwise not in single mode received tensor of singles",
+              operand, op.debug(), words);
+}
+
+// Stops on a block in the wrong precision; `operand` ("left" or "right")
+// names the block in the message.
+[[gnu::always_inline]] inline void check_layout(instr::PointwiseOp op, const char* operand, const DynBlockData<E>& b,
+                                                bool single) {
+  if (b.kind == (single ? BlockKind::Half : BlockKind::Single)) [[unlikely]]
+    layout_refused(op, operand, b.words.size(), single);
 }
 
 core::WeightBlock<float> map_weights(const core::WeightBlock<float>& block, float (*f)(float)) {
@@ -357,15 +367,36 @@
   return core::WeightBlock<float>(std::move(a));
 }
 
+// Where an E4M3 block lies in the program, for the messages about its values.
+struct WeightPlace {
+  std::size_t core_index;
+  std::size_t address;  // of the weight-store entry
+  const char* half;     // "first" or "second": which block of the entry
+};
+
+// The refusal of value `index` (in row-major order) of the block at `place`.
+[[noreturn]] void e4m3_refused(const auto& error, const WeightPlace& place, std::size_t index) {
+  base::stopf("fp8 should not be NaN: {}: value {} of the {} block, weight-store entry {}, core {}", error.message(),
+              index, place.half, place.address, place.core_index);
+}
+
 // The nearest E4M3 value, saturated at +-448.
-float to_e4m3(float w) {
+float to_e4m3(float w, const WeightPlace& place, std::size_t index) {
   const auto code = bit_accurate::e4m3::E4M3::from_f32(w);
   if (!code) [[unlikely]]
-    base::stopf("fp8 should not be NaN: {}", code.error().message());
+    e4m3_refused(code.error(), place, index);
   const auto value = code->to_f32();
   if (!value) [[unlikely]]
-    base::stopf("fp8 should not be NaN: {}", value.error().message());
+    e4m3_refused(value.error(), place, index);
   return *value;
+}
+
+// The block at `place` with every weight as its E4M3 value.
+core::WeightBlock<float> e4m3_weights(const core::WeightBlock<float>& block, const WeightPlace& place) {
+  nd::Array<float> a = block.get().to_array();
+  auto values = a.data_mut();
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = to_e4m3(values[i], place, i);
+  return core::WeightBlock<float>(std::move(a));
 }
 
 }  // namespace
@@ -419,7 +450,9 @@
         s.weight_blocks.emplace_back(WBT::Bf16{map_weights(b->block, round_bf16_quiet)});
       else
         s.weight_blocks.emplace_back(
-            WBT::E4M3{map_weights(w.e4m3()->first, to_e4m3), map_weights(w.e4m3()->second, to_e4m3)});
+            // The cores and entries converted so far give this entry's place.
+            WBT::E4M3{e4m3_weights(w.e4m3()->first, {out.size(), s.weight_blocks.size(), "first"}),
+                      e4m3_weights(w.e4m3()->second, {out.size(), s.weight_blocks.size(), "second"})});
     }
     s.accum_blocks = c.accum_blocks;
     for (core::ClampConfig k : c.clamps) {
@@ -508,8 +541,8 @@
                                                 const DynBlockData<E>& right, FlagSet& equal_flags,
                                                 FlagSet& sign_flags, bool single,
                                                 std::span<const paf::PafConfigEntry> tables) {
-  check_layout(left, single);
-  check_layout(right, single);
+  check_layout(op, "left", left, single);
+  check_layout(op, "right", right, single);
   if (!single && lanes::in_lanes(fabric, op.kind())) [[likely]]
     return lanes::half(op.kind(), left.words, right.words, std::min(left.words.size(), right.words.size()),
                        equal_flags, sign_flags);
